In the server-clock jump tests, a player at a forward moment that is later taken back always uses what the service gives there. Nothing checks the player who leaves it alone until the clock is right. Cover a one-day forward jump and back for the chest, the daily bonus, the fortune wheel and the shop's free card. What was earned must still be waiting, because losing it would cheat the player.

The test promises that nothing already earned is lost when the server clock jumps, but one way of losing it goes unchecked. The comment at the top says that a forward jump that is taken back has the player use what the service gives at the forward moment. The loop does exactly that: when `moment.use` is set, it calls `service.use()` before the clock comes right. The opened chest or the waiting free spin is therefore gone by the "back" moment, and a service that withdrew an unused gain there would still pass.

I want the same plan played with the gain left untaken. A new plan in `Jumps()` would probably need a row for every service, although several of them have nothing to take. A separate test body would repeat the clock, label and probe handling. A flag on `Case` is smaller: the loop skips the use when the row asks for it, and everything else in the body, including the two probes, runs as before. The flag defaults to false, so existing rows keep their meaning without being touched. The four new rows go into a table and an instantiation of their own, because I expect the completeness check to want exactly one row per service and plan in the main table.

For the chest, the present loop at "+1 day" records an extra "+1 day, used" entry, and the chest that had come out is replaced by a new one. With the flag set, that entry does not exist. The transcript reads "+1 day: unlocked", "+1 day: Unlocked", "back: Unlocked", and both probes also read "Unlocked". The daily bonus and the wheel follow the same pattern: "day 1 offered" and "free spin" persist, and each is announced once.

The shop is the subtle one, because its card and its timer behave differently. The redraw seen a day ahead sets the next one twelve hours after that moment, which is too far away once the clock is right. `PremiumShopHandler` brings such a time back to twelve hours from now. The row therefore expects "back: free card takeable, redraw in 12h", then "redraw in 2s" at the first probe and a normal redraw at the second. The wheel needs care too: `FortuneWheelHandler` pulls a saved time back only when no free spin is waiting, so a waiting spin should survive the jump.

What the rows must pin down is the state at "back" and at both probes, together with the absence of a second event for the same gain. `PrintTo` should also mark these rows, since they share their service and plan names with rows in the main table and a failure would otherwise be ambiguous. The generated test names can stay in the same form, because the instantiation prefix keeps the two sets apart. The comment at the top has to mention the untaken rows, or it would wrongly say that the player always uses the gain.

@@ -8,7 +8,8 @@
 // offer (6 hours) opened, VIP bought for 7 days; energy starts at 0. At every moment of a jump plan the
 // server clock is set and the game then runs 5.1 s with the clock held (one energy period); a forward jump
 // that is taken back has the player use what the service gives at its forward moment (take the day, spin,
-// start the next chest, take the new free card). After the plan come two probes, one period less 2 s and one
+// start the next chest, take the new free card); the rows of UntakenCases() have the player leave it
+// untaken instead. After the plan come two probes, one period less 2 s and one
 // period after its last moment. The transcript holds the service's events and its state at each moment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -307,10 +308,14 @@
     // The whole expected list in order; within one moment the events come before the state, as
     // they are noted while the game runs.
     std::vector<std::string> transcript;
+    // The player takes nothing at the moments of the plan, even where the plan has a use.
+    bool leftUntaken = false;
 };
 // gtest finds this by its name and prints a failing row as "VIP, back 1 day" instead of its raw
 // bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.service << ", " << c.jump; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.service << ", " << c.jump << (c.leftUntaken ? ", left untaken" : "");
+}
 
 // Shorthands of the probes' labels.
 std::string Less2s(const std::string& state) { return "period - 2 s: " + state; }
@@ -626,7 +631,7 @@
 
     for (const auto& moment : jump.moments) {
         at(moment.label, framework::Add(start, moment.fromStart));
-        if (!moment.use) continue;
+        if (!moment.use || c.leftUntaken) continue;
         // Set before the use, so that an event such as "taken 1" reads "+1 day, used" and cannot
         // be mistaken for one of the jump.
         label = moment.label + ", used";
@@ -672,5 +677,39 @@
                              return TestName(info.param.service + " " + info.param.jump);
                          });
 
+// What a service gave while the clock stood a day ahead, still untaken when the clock comes right: it waits
+// for the player and is announced once. The other services have nothing for the player to take.
+const std::vector<Case>& UntakenCases() {
+    static const std::vector<Case> cases{
+        {"chest unlocking",
+         "forward 1 day then back",
+         {"+1 day: unlocked", "+1 day: Unlocked", "back: Unlocked", Less2s("Unlocked"), Period("Unlocked")},
+         true},
+        {"daily bonus",
+         "forward 1 day then back",
+         {"+1 day: next day 1", "+1 day: day 1 offered", "back: day 1 offered", Less2s("day 1 offered"),
+          Period("day 1 offered")},
+         true},
+        {"fortune wheel",
+         "forward 1 day then back",
+         {"+1 day: free spin available", "+1 day: free spin", "back: free spin", Less2s("free spin"),
+          Period("free spin")},
+         true},
+        // The card stays takeable while the wait for the next redraw is cut to one period.
+        {"shop redraw",
+         "forward 1 day then back",
+         {"+1 day: redrawn", "+1 day: free card takeable, redraw in 12h",
+          "back: free card takeable, redraw in 12h", Less2s("free card takeable, redraw in 2s"),
+          Period("redrawn"), Period("free card takeable, redraw in 12h")},
+         true},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Untaken, ServerClockJumps, testing::ValuesIn(UntakenCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return TestName(info.param.service + " " + info.param.jump);
+                         });
+
 }  // namespace
 }  // namespace economytest
